The tests for the %SYSDIR64 and %PROGRAMFILES64 INI checks each prove a stop for one place only: a file name for the first, a section for the second. Both places should be pinned for both variables, along with the permitted use in a value, so regressions surface.

The table exercises CheckIniSysDir64 with the file line "-- %SYSDIR64\a.ini --" and CheckIniProgramFiles64 with the section "[%PROGRAMFILES64\x]". Both expected messages say that the variable is refused in an INI filename or an INI file section, and that it can be used when setting a value. The header documents the same pair of patterns for each check: the variable directly after "[" and directly after "-- ". So each check has a documented half with no stopping case, and the promise about values has no case for either variable.

The gap matters because a check could lose one of its two patterns without any of these cases noticing. If CheckIniSysDir64 looked only for "-- %SYSDIR64\", the file name case would still pass while "[%SYSDIR64\x]" slipped into a build. The opposite mistake is open too: a check that searched for the bare variable anywhere would satisfy the stopping cases, yet refuse "k=%SYSDIR64\x.dll", which the message itself allows.

I add the mirrored stopping case and a value case for each variable. The table already carries the arrangement, the check, the full text and the title, so plain rows fit better than a separate test. I write the whole message out again, as the neighbouring rows do. Since that one message names both the file name and the section, I expect the same text and the title "Bad variable found" for either place. The value rows use an ordinary file line and the section "[S]", so the variable after "k=" is the only thing under examination, and their empty text states that the build goes on.

For example, "-- %PROGRAMFILES64\a.ini --" has no expectation today; with the new row it must stop with the %PROGRAMFILES64 message. "k=%PROGRAMFILES64\x" must return false and show no message. The checks themselves need no change, because these rows only record what they are documented to do.

@@ -122,6 +122,16 @@
              t.row(1).at(ov::FileColumn::ShortcutPlacement) = q("Ikon");
          },
          C::CheckUninstallIcon, "", ""},
+        {"INI section with %SYSDIR64",
+         [](BuildChecks&) { ov::mainForm().editINIList = q("-- a.ini --\r\n[%SYSDIR64\\x]\r\nk=v\r\n"); },
+         C::CheckIniSysDir64,
+         "The %SYSDIR64 variable can not be used with an INI filename or INI file section! The %SYSDIR64 variable can "
+         "only be used when setting av value. You must update the contents of the 'INI files' tab.",
+         "Bad variable found"},
+        // A value may hold the variable, as the message says.
+        {"INI value with %SYSDIR64",
+         [](BuildChecks&) { ov::mainForm().editINIList = q("-- a.ini --\r\n[S]\r\nk=%SYSDIR64\\x.dll\r\n"); },
+         C::CheckIniSysDir64, "", ""},
         {"INI file named with %SYSDIR64",
          [](BuildChecks&) { ov::mainForm().editINIList = q("-- %SYSDIR64\\a.ini --\r\n[S]\r\nk=v\r\n"); },
          C::CheckIniSysDir64,
@@ -136,6 +146,15 @@
          "The %PROGRAMFILES64 variable can not be used with an INI filename or INI file section! The %PROGRAMFILES64 "
          "variable can only be used when setting av value. You must update the contents of the 'INI files' tab.",
          "Bad variable found"},
+        {"INI file named with %PROGRAMFILES64",
+         [](BuildChecks&) { ov::mainForm().editINIList = q("-- %PROGRAMFILES64\\a.ini --\r\n[S]\r\nk=v\r\n"); },
+         C::CheckIniProgramFiles64,
+         "The %PROGRAMFILES64 variable can not be used with an INI filename or INI file section! The %PROGRAMFILES64 "
+         "variable can only be used when setting av value. You must update the contents of the 'INI files' tab.",
+         "Bad variable found"},
+        {"INI value with %PROGRAMFILES64",
+         [](BuildChecks&) { ov::mainForm().editINIList = q("-- a.ini --\r\n[S]\r\nk=%PROGRAMFILES64\\x\r\n"); },
+         C::CheckIniProgramFiles64, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
